The pixman oracle compares random scenes with our blits, but its image cases only cover drawing part of a source, either upright or tiled. Mirrored copies, the calls that draw a whole image at a point, and sprites held as run lists have no independent check here, although pixman can compute the same pixels exactly. A clipping slip in one of them would go unnoticed by this oracle. Please extend it to the mirrored copy, the whole-image copy, keyed copy and additive blit, and the run-list draw, and keep the existing comparisons as they are.

The oracle's value is that pixman shares no code with our row loops or our clipping. Its image cases compare BlitRect, BlitKeyedRect, BlitTiled and BlitBlendRect with a pixman composite. All four take a source rectangle and place it upright. Surface offers more drawing calls whose result pixman can reproduce bit for bit, and those have no case here.

The most interesting gap is BlitMirrored. Its contract says that source pixel (srcX + k, srcY + j) lands on (dstX + w - 1 - k, dstY + j), and that clipping never shifts the picture. That promise is easy to break: when the left of the source rectangle is cut off, the loss must appear on the right of the target. An upright case cannot notice such a mistake, because there both sides lose the same end.

The second gap is the group of calls that take only a position: Blit, BlitKeyed and BlitBlend. They probably forward to the rectangle forms with the source's full size, but the oracle should not rely on that. The third gap is the run-length form. BlitRuns stores the pixels of each run inside the clip rectangle, so it has its own walk over the data and probably its own clipping, and the keyed copy case says nothing about it.

Composite is the natural place to start, because it already sets up the destination clip and the source clip. Today it takes a bool named repeat, which chooses between normal repeat and clipping to the source's bounds. A mirrored source is a third way to read the source, and a second bool next to the first would permit a combination that means nothing here. I therefore replace the bool with a small enum class, SourceUse, with the values Bounded, Repeated and Mirrored. The calls then also read better than a bare true or false.

For the mirrored copy I considered building a reversed Surface by hand and compositing that upright. It would work, but the reversal would be our own loop, and the oracle would then check our code partly with our code. A pixman transform keeps the flip on pixman's side. The matrix has -1 for the x scale and the source width as the x translation, and it leaves y alone.

The half-pixel matters in that matrix. Pixman samples at pixel centres, so position x + 0.5 maps to width - x - 0.5, which lies in the middle of source column width - 1 - x. The translation must therefore be width and not width - 1. With width - 1, column 0 would sample at width - 1.5, which belongs to the neighbouring column. No interpolation is involved, because a pixman image uses the nearest filter unless told otherwise, and the r5g6b5 values survive the trip through 8-bit channels unchanged.

The starting column has to change as well. At dstX our blit shows source column srcX + w - 1, and in the flipped space that column is width - srcX - w. Take a source 5 pixels wide with srcX 1, w 3 and dstX 10. The contract puts source columns 1, 2 and 3 at target columns 12, 11 and 10. The flipped start is 5 - 1 - 3 = 1, and flipped columns 1, 2 and 3 are source columns 3, 2 and 1, which land at 10, 11 and 12. The two agree. With the present Composite and repeat false, the same arguments put source column 1 at target 10, so no existing option can express the mirrored picture.

A clipped example is the one that really tests the promise. With the same source, srcX -2, w 4 and dstX 10, only source columns 0 and 1 exist, and they belong at target columns 11 and 10. The flipped start is 5 + 2 - 4 = 3, so flipped columns 3 and 4 give source columns 1 and 0 at 10 and 11. Flipped columns 5 and 6 lie outside the source, so target columns 12 and 13 must keep their pixels.

That last point depends on the source clip. Under PIXMAN_OP_SRC, a pixel read from outside the source would store 0 in the target instead of leaving it alone. Composite already limits the bounded case with ClipTo, the client clip flag and source clipping. Pixman applies that clip in the composite's source coordinates, before the transform, and the flipped picture fills the same columns 0 to width - 1. The existing branch therefore serves Mirrored unchanged, and only Repeated stays outside it.

For the whole-image calls I add a helper, CompositeWhole, which sets the scene's source origin to 0, 0 and its size to the source's size, and then composites as Bounded. Changing the scene instead of passing separate numbers has a useful side effect: whatever is printed from the scene after a mismatch describes the rectangle that was really compared. Our side of these cases uses only dstX and dstY, so the change cannot alter what our call receives.

The run-list case needs a little care. EncodeRuns works on the source itself, and afterwards the surface may hold only the run list, with no pixels. The pixman side has to read the pixels first. The comment on OracleCase already says that pixman runs before our call, for the sake of the target's starting pixels. I extend that comment, because the order now also protects the source and the arguments.

I do not assert the result of EncodeRuns. The header does not say what it returns for a source made only of the key colour, and in that case nothing should be drawn whatever it returns. If encoding failed for a source with visible pixels inside the clip, the target would not match pixman's result, so the comparison itself catches it. As an example, a 3 x 1 source of ColorKey, 0x1234, ColorKey drawn at dstX 4 must change only target column 5, provided that column lies inside the clip. The a8r8g8b8 source gives alpha 0, 255, 0 and the same single pixel.

I leave out BlitRunsRect, although it can also mirror. Its alpha parameter does not say whether 255 stores the pixel or blends with weight 63, and an exact expectation must not rest on a guess. For the same reason the bitwise blend modes stay out, since the Porter-Duff style operators used here do not compute them. The solid fills never go through Composite, so they need no change.

What the new cases should pin down is equality of every target pixel, both inside the clip, where the picture must match, and outside it, where nothing may change. The existing four comparisons keep the same operators, formats and source handling under their new enum values. If all cases draw their scenes from one generator, which is probably so, the later cases will see different random scenes than before. That is harmless, because the equality has to hold for any scene. The description at the top also has to name the wider set of operations, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // pixman as an independent oracle: where it computes the same function as
-// our blits bit for bit (copy, fill, keyed copy, tiling, saturating add on
-// r5g6b5), random scenes must come out byte for byte equal.
+// our blits bit for bit (copy, mirrored copy, fill, keyed copy from pixels or
+// from a run list, tiling, saturating add on r5g6b5), random scenes must come
+// out byte for byte equal.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -43,19 +44,28 @@
 }
 
 // The pixman side returns the pixel values it computed. The test runs it before ours, while the
-// target still holds the scene's starting pixels.
+// target still holds the scene's starting pixels and the source still holds its own: our side may
+// turn the source into a run list. The pixman side may change the scene's source rectangle (see
+// CompositeWhole), but never its pixels or its destination.
 struct OracleCase {
   const char* name;
   std::function<void(Scene&)> ours;
   std::function<std::vector<u16>(Scene&)> pixman;
 };
 
-std::vector<u16> Composite(Scene& sc, pixman_op_t op, pixman_format_code_t srcFormat, bool repeat) {
+// How a composite reads its source.
+enum class SourceUse {
+  Bounded,   // upright; nothing is drawn where the source has no pixels
+  Repeated,  // upright; the source repeats as tiles
+  Mirrored,  // flipped left to right inside the w x h rectangle; bounded like Bounded
+};
+
+std::vector<u16> Composite(Scene& sc, pixman_op_t op, pixman_format_code_t srcFormat, SourceUse use) {
   PixmanImage dst(sc.target), src(sc.src, srcFormat);
   // pixman's destination is clipped to the target's clip rectangle, so it writes only where our
   // blits may write.
   dst.ClipTo(sc.target);
-  if (repeat) {
+  if (use == SourceUse::Repeated) {
     // Normal repeat wraps source coordinates around the source size, which is the behaviour
     // BlitTiled is compared with.
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_NORMAL);
@@ -68,24 +78,64 @@
     // the composite reads.
     pixman_image_set_source_clipping(src.get(), 1);
   }
-  // There is no mask image. The source origin is (srcX, srcY), the destination origin is (dstX,
+  int originX = sc.srcX;
+  if (use == SourceUse::Mirrored) {
+    // Column x of the flipped picture is source column width - 1 - x. pixman samples at pixel
+    // centres: x + 0.5 maps to width - x - 0.5, the centre of that column. The flipped picture
+    // fills the same columns 0..width-1, so the source clip set above bounds it as well.
+    const pixman_transform_t flip = {{{-pixman_fixed_1, 0, pixman_int_to_fixed(sc.src.width)},
+                                      {0, pixman_fixed_1, 0},
+                                      {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(src.get(), &flip);
+    // BlitMirrored shows source column srcX + w - 1 at dstX, which is this flipped column.
+    originX = sc.src.width - sc.srcX - sc.w;
+  }
+  // There is no mask image. The source origin is (originX, srcY), the destination origin is (dstX,
   // dstY), and both sides cover w by h.
-  pixman_image_composite32(op, src.get(), nullptr, dst.get(), sc.srcX, sc.srcY, 0, 0, sc.dstX, sc.dstY, sc.w, sc.h);
+  pixman_image_composite32(op, src.get(), nullptr, dst.get(), originX, sc.srcY, 0, 0, sc.dstX, sc.dstY, sc.w, sc.h);
   return dst.Pixels();
+}
+
+// For our calls that take only a position: the whole source at (dstX, dstY). The scene's source
+// rectangle is set to match, so that a failure message names the rectangle really compared.
+std::vector<u16> CompositeWhole(Scene& sc, pixman_op_t op, pixman_format_code_t srcFormat) {
+  sc.srcX = 0;
+  sc.srcY = 0;
+  sc.w = sc.src.width;
+  sc.h = sc.src.height;
+  return Composite(sc, op, srcFormat, SourceUse::Bounded);
 }
 
 std::vector<OracleCase> Cases() {
   return {
       {"copy (SRC)", [](Scene& s) { s.target.BlitRect(s.src, s.srcX, s.srcY, s.w, s.h, s.dstX, s.dstY); },
-       [](Scene& s) { return Composite(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5, false); }},
+       [](Scene& s) { return Composite(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5, SourceUse::Bounded); }},
+      {"whole copy (SRC)", [](Scene& s) { s.target.Blit(s.src, s.dstX, s.dstY); },
+       [](Scene& s) { return CompositeWhole(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5); }},
+      {"mirrored copy (SRC, flipped by a transform)",
+       [](Scene& s) { s.target.BlitMirrored(s.src, s.srcX, s.srcY, s.w, s.h, s.dstX, s.dstY); },
+       [](Scene& s) { return Composite(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5, SourceUse::Mirrored); }},
       {"keyed copy (OVER a8r8g8b8 with alpha 0/255)",
        [](Scene& s) { s.target.BlitKeyedRect(s.src, s.srcX, s.srcY, s.w, s.h, s.dstX, s.dstY, ColorKey); },
-       [](Scene& s) { return Composite(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, false); }},
+       [](Scene& s) { return Composite(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, SourceUse::Bounded); }},
+      {"whole keyed copy (OVER a8r8g8b8 with alpha 0/255)",
+       [](Scene& s) { s.target.BlitKeyed(s.src, s.dstX, s.dstY, ColorKey); },
+       [](Scene& s) { return CompositeWhole(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8); }},
+      {"run list (OVER a8r8g8b8 with alpha 0/255)",
+       [](Scene& s) {
+         // The result is not checked here: a source that wrongly fails to encode leaves its
+         // visible pixels undrawn, and the comparison with pixman shows that.
+         s.src.EncodeRuns(ColorKey, false);
+         s.target.BlitRuns(s.src, s.dstX, s.dstY);
+       },
+       [](Scene& s) { return CompositeWhole(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8); }},
       {"tiling (SRC, repeat normal)", [](Scene& s) { s.target.BlitTiled(s.src, s.srcX, s.srcY, s.w, s.h, s.dstX, s.dstY); },
-       [](Scene& s) { return Composite(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5, true); }},
+       [](Scene& s) { return Composite(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5, SourceUse::Repeated); }},
       {"additive (ADD r5g6b5)",
        [](Scene& s) { s.target.BlitBlendRect(s.src, s.srcX, s.srcY, s.w, s.h, s.dstX, s.dstY, BlendAdd); },
-       [](Scene& s) { return Composite(s, PIXMAN_OP_ADD, PIXMAN_r5g6b5, false); }},
+       [](Scene& s) { return Composite(s, PIXMAN_OP_ADD, PIXMAN_r5g6b5, SourceUse::Bounded); }},
+      {"whole additive (ADD r5g6b5)", [](Scene& s) { s.target.BlitBlend(s.src, s.dstX, s.dstY, BlendAdd); },
+       [](Scene& s) { return CompositeWhole(s, PIXMAN_OP_ADD, PIXMAN_r5g6b5); }},
       {"fill (SRC solid)",
        [](Scene& s) { s.target.FillRect(s.dstX, s.dstY, s.dstX + s.w, s.dstY + s.h, s.src.pixels[0], 255); },
        [](Scene& s) {
